Minimising a top-level window leaves the windows it owns on the screen, so a dialog or tool window floats there without its owner and can even become the active window. Popups owned at any depth should disappear when the owner is minimised through ShowWindow. When it is restored or maximised again, exactly those popups should return, unless the program has shown or hidden them itself meanwhile or another of their owners is still minimised. They should get WM_SHOWWINDOW with the Win32 lParam for a closing or opening parent. If the restored owner is disabled, activation should go to its topmost enabled returning popup.

Show ends with one SetPos call for the window it was given, and after that it does nothing but hand activation on when the window was minimised without activation. No step there hides or shows the windows that hwnd owns. A minimised main window therefore leaves its dialogs and tool windows visible, although they make sense only beside their owner.

The activation step makes this worse. ActivateNext passes activation to the owner of the leaving window or to the next shown, enabled top-level window of the thread. After SW_MINIMIZE on a main window with an open dialog, that next window can be the dialog itself. The user minimises the program and ends up with an active dialog that belongs to a window no longer there.

Take a main window M that owns a visible dialog D, and call ShowWindow(M, SW_MINIMIZE). Under the present lines only M goes through SetPos, D receives no message, and ActivateNext(M) may choose D because D is still shown. Under the new lines D gets WM_SHOWWINDOW with wParam FALSE and lParam 1, is hidden through SetPos, and only then does ActivateNext(M) run. SW_RESTORE on M later sends D the same message with TRUE and lParam 3, and D is visible again at its old place.

The main question is how to remember which popups to bring back. Showing every owned window on restore would be wrong, because programs often keep hidden dialogs around and show them on demand. I need a mark on each popup that this mechanism really hid. A window property suits that: SetProp and RemoveProp are already declared by a header this file includes, and the property belongs to the window, so no separate list has to be cleaned when a popup is destroyed.

A static set of handles inside this file would also work, since handles are never reused, but it would need its own lock and would keep entries for dead windows. A field in the window's record would be the cleanest form, but that means changing a structure shared by the rest of the window manager for the sake of one flag. The property keeps the whole change in the place where showing and hiding is decided.

The mark must not outlive a decision made by the program. If the program shows D while M is minimised, or hides D for good, restoring M must leave D as the program wants it. SetPos is where every show and hide with SWP_SHOWWINDOW or SWP_HIDEWINDOW takes effect, so I remove the mark there, after the WM_WINDOWPOSCHANGING handler has had its chance to alter pos.flags. Since HideWithOwner also goes through SetPos, it has to set the mark after that call and not before it.

There is one path that SetPos does not cover. With SW_HIDE on a window that is already invisible, Show returns false at once. For a popup hidden with its owner this is exactly the case where the program says "stay hidden": today there is no mark to care about, but with the new behaviour the early return would let the popup reappear on restore. So this branch removes the mark as well and still returns false.

Popups can own popups. RaiseOwned already treats ownership at any depth as one group, and IsOwnedBy answers the same question for a single window, so OwnedPopups walks the desktop's children in z-order and keeps those with the owner in their chain. The list is copied out under the table's lock and used after it is released, because hiding and showing run window procedures.

Depth creates a second case for restoring. Let A own B and B own C. Minimising B hides C, and minimising A then hides B. When A is restored, B should return in its minimised state, but C should stay away because its direct owner is still minimised. HasMinimizedOwner checks the whole chain before a popup is shown, so C keeps its mark and comes back once B itself is restored.

The owner's own handlers run during SetPos, so the state computed before that call can be out of date. UpdateOwnedPopups therefore reads the owner's style again and follows what it finds: minimised means hide, anything else means show. If a handler has already restored the window, the nested Show has dealt with the popups and the outer call finds no marks. HideWithOwner also asks HasMinimizedOwner, so popups later in the list are left alone if a popup's handler restores the owner halfway. A change between normal and maximised passes through the same function and finds nothing to do.

Owned windows may belong to another thread. HideWithOwner and ShowWithOwner run their work through RunOnWindowThread, so the message, the SetPos call and the mark all happen on the popup's thread. That is the same route Show and SetPos use for a foreign window, and a direct call results when the popup is on the calling thread.

Modal dialogs need a little care. A modal dialog disables its owner, and SetPos refuses to activate a disabled window. Since the popups are brought back with SWP_NOACTIVATE, restoring such an owner would leave both windows visible and neither active. When the command asked for activation and the owner is disabled, I activate the first returning popup that is visible, enabled and on the calling thread. The list is topmost first, so this is normally the dialog that was in use.

The order at the end of Show matters. The popups must be hidden before ActivateNext(hwnd), or activation could still land on a dialog that disappears a moment later. Hiding an active popup may itself pass activation to its minimised owner, and the following ActivateNext then moves it on. The call is limited to a real state change of a top-level window, so SW_SHOW and the minimising of an MDI child do not touch any popup.

A test should pin down the round trip with lParam 1 and 3, a hidden owned dialog that stays hidden after restore, a popup that the program hides or shows while the owner is minimised, and the A, B and C chain. It should also restore a disabled owner and expect the dialog to be active. What still has to be checked is whether the default handling of WM_SHOWWINDOW acts on a non-zero lParam. If it already hides the popup there, HideWithOwner probably still gives the right result, because it looks only at whether the popup is invisible at the end.

@@ -2,11 +2,14 @@
  * Moves, sizes, shows, hides and restacks windows, and sends the messages that go with it. SetPos
  * is the centre: it asks the window, computes the new rectangles, stores them in one write, and
  * then brings the backend, painting, activation and the window itself up to date. Show turns a
- * command into a state change plus a SetPos call. Both do their work on the thread that owns the
+ * command into a state change plus a SetPos call; the popups a window owns are hidden when it is
+ * minimised and brought back afterwards. Both do their work on the thread that owns the
  * window. Handlers run by the messages may change or destroy the window, so values are copied out
  * of the table and the window is checked again along the way.
  */
 #include "platform/win/detail/WindowPositioner.h"
+
+#include <vector>
 
 #include "platform/gdi/SystemMetricsApi.h"
 #include "platform/sys/ThreadApi.h"
@@ -218,6 +221,90 @@
     // so the next time it is taken from there.
     if (at.x == -1 && at.y == -1) at = topLevel ? POINT{-32000, -32000} : POINT{0, 0};
     return {at.x, at.y, at.x + GetSystemMetrics(SM_CXMINIMIZED), at.y + GetSystemMetrics(SM_CYMINIMIZED)};
+}
+
+// The property that marks a popup hidden along with its minimised owner. Only a marked popup comes
+// back with the owner, so one that the program had hidden itself stays hidden.
+constexpr LPCSTR kHiddenWithOwner = "plat.HiddenWithOwner";
+
+// The lParam of WM_SHOWWINDOW when the owner's state is the reason and not a call for the window
+// itself; Win32 names the values SW_PARENTCLOSING and SW_PARENTOPENING.
+constexpr LPARAM kOwnerMinimized = 1;
+constexpr LPARAM kOwnerRestored = 3;
+
+// Joined with SWP_SHOWWINDOW or SWP_HIDEWINDOW, changes the visibility and nothing else.
+constexpr UINT kVisibilityOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The top-level windows owned by owner, at any depth, topmost first.
+std::vector<HWND> OwnedPopups(HWND owner) {
+    auto& table = WindowTable::Instance();
+    return table.Read(owner, std::vector<HWND>{}, [&](const WindowObject&) {
+        std::vector<HWND> popups;
+        const WindowObject* desktop = table.Find(table.Desktop());
+        if (!desktop) return popups;
+        for (HWND child : desktop->children) {
+            if (table.IsOwnedBy(child, owner)) popups.push_back(child);
+        }
+        return popups;
+    });
+}
+
+// Whether any window on the popup's chain of owners is minimised.
+bool HasMinimizedOwner(HWND popup) {
+    auto& table = WindowTable::Instance();
+    return table.Read(popup, false, [&](const WindowObject& window) {
+        const WindowObject* owner = table.Find(window.owner);
+        while (owner) {
+            if (owner->style & WS_MINIMIZE) return true;
+            owner = table.Find(owner->owner);
+        }
+        return false;
+    });
+}
+
+void HideWithOwner(HWND popup) {
+    RunOnWindowThread(popup, [=]() -> LRESULT {
+        // The handler of a popup hidden before this one may have restored the owner.
+        if (!PlacementOf(popup).visible || !HasMinimizedOwner(popup)) return 0;
+        SendMessage(popup, WM_SHOWWINDOW, FALSE, kOwnerMinimized);
+        WindowPositioner::SetPos(popup, HWND(), 0, 0, 0, 0, SWP_HIDEWINDOW | kVisibilityOnly);
+        // Marked last, because SetPos takes the mark away.
+        if (!PlacementOf(popup).visible) SetProp(popup, kHiddenWithOwner, HANDLE{1u});
+        return 0;
+    });
+}
+
+// Returns whether the popup was marked and has been shown.
+bool ShowWithOwner(HWND popup) {
+    // With A owning B and B owning C, restoring A leaves C hidden while B is minimised.
+    if (HasMinimizedOwner(popup)) return false;
+    return RunOnWindowThread(popup, [=]() -> LRESULT {
+               if (!RemoveProp(popup, kHiddenWithOwner)) return 0;
+               SendMessage(popup, WM_SHOWWINDOW, TRUE, kOwnerRestored);
+               return static_cast<LRESULT>(WindowPositioner::SetPos(popup, HWND(), 0, 0, 0, 0,
+                                                                    SWP_SHOWWINDOW | kVisibilityOnly));
+           }) != 0;
+}
+
+// Makes the owned popups follow the state the owner has now, which its handlers may have changed
+// since it was asked for.
+void UpdateOwnedPopups(HWND owner, bool activate) {
+    const Placement now = PlacementOf(owner);
+    const std::vector<HWND> popups = OwnedPopups(owner);
+    if (CurrentState(now.style) == ShowTarget::Minimized) {
+        for (HWND popup : popups) HideWithOwner(popup);
+        return;
+    }
+    // SetPos does not activate a disabled owner, as under a modal dialog; the topmost enabled
+    // popup that returns is activated in its place.
+    bool handOn = activate && (now.style & WS_DISABLED) != 0;
+    for (HWND popup : popups) {
+        if (!ShowWithOwner(popup) || !handOn) continue;
+        const Placement shown = PlacementOf(popup);
+        if (shown.foreign || !shown.visible || (shown.style & WS_DISABLED)) continue;
+        Activation::Activate(popup, WA_ACTIVE);
+        handOn = false;
+    }
 }
 
 // Switches the window's minimised / maximised state and gives the
@@ -286,6 +373,8 @@
         SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     // The handler may also have destroyed the window.
     if (!IsWindow(hwnd)) return false;
+    // An explicit show or hide overrides what the owner's return would do to the window.
+    if (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) RemoveProp(hwnd, kHiddenWithOwner);
     const RECT rect = RequestedRect(pos, before.rect);
     const bool resized = rect.right - rect.left != before.rect.right - before.rect.left ||
                          rect.bottom - rect.top != before.rect.bottom - before.rect.top;
@@ -333,7 +422,11 @@
         return RunOnWindowThread(hwnd, [=] { return static_cast<LRESULT>(Show(hwnd, command)); }) != 0;
     }
     if (command == SW_HIDE) {
-        if (!before.visible) return false;
+        if (!before.visible) {
+            // A popup hidden with its owner is now hidden for its own sake and does not come back.
+            RemoveProp(hwnd, kHiddenWithOwner);
+            return false;
+        }
         SendMessage(hwnd, WM_SHOWWINDOW, FALSE, 0);
         SetPos(hwnd, HWND(), 0, 0, 0, 0,
                SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -355,6 +448,8 @@
     flags |= stateChanged ? (SWP_FRAMECHANGED | SWP_STATECHANGE) : (SWP_NOMOVE | SWP_NOSIZE);
     SetPos(hwnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags,
            stateChanged);
+    // Before activation is handed on below, so that it does not go to a popup about to disappear.
+    if (stateChanged && before.topLevel) UpdateOwnedPopups(hwnd, plan.activate);
     // SetPos was told not to touch activation, so a window minimised this way hands it on here.
     if (plan.target == ShowTarget::Minimized && !plan.activate) Activation::ActivateNext(hwnd);
     return before.visible;
